The adapter lock folder test covers an unset runtime folder, one that anyone can write to, and one with a planted link. It has no case where XDG_RUNTIME_DIR is set to something unusable: a path that does not exist, or a path that is a plain file. Please cover both. In every case the test should also confirm that the chosen location is a real folder, that a held lock is refused to a second holder and becomes free on release, and that the plain file keeps its content. Otherwise a stale or wrong setting could break locking unnoticed.

The table in this test has three entries: no runtime folder, a runtime folder anyone can write to, and a link planted as its pravex folder. In the first the variable is absent, and in the other two it names a directory that exists. What is missing is a variable that is set but does not name a directory at all. That is ordinary invalid input, for example a path left over from an ended session, or a setting that points at a file by mistake.

The contract of FtdiLockDir already says what should happen. It takes $XDG_RUNTIME_DIR/pravex, else /run/user/<uid>/pravex, else a folder under the user's cache, and returns the first that is a private folder of ours. A runtime path that is a plain file can have no pravex folder below it, so the search has to move on. I therefore expect the program to handle this input already, and the work is to pin that behaviour down, not to change it.

For the missing path, I only name a location inside the temporary folder and never make it. I do not assert that it stays missing. The contract does not say whether the program may create the folder, and a private one made there would still be a sound answer. The checks that apply to every case are the right level: the result must be a folder, it must not be writable by others, and it must work for locking.

For the plain file, the mode matters. A freshly written file has a mode that depends on the umask, so it could be turned down for its permissions and the case would say little about its type. I set the mode to 0700, the same mode the test gives to the planted folder, so being a file is what stands in its way. Both the write and the chmod are asserted. If the file were not there, this entry would quietly become a second copy of the missing-path case. Those assertions run before the environment is touched, so a failure at that point leaves the variables alone.

The loop body needs to say more as well. Today it takes one lock with tryLock and expects success, and it checks that elsewhere stays empty. It never states that the returned path is a directory, which is exactly the question once the input can be a file. A check with QFileInfo::isDir covers that for the old entries and the new ones alike.

One successful tryLock also does not show that the lock excludes anybody. The class promises false when another handle of the same process has the lock, so a second FtdiAdapterLock asking for test.lock must be refused while the first holds it. After unlock on the first, the second must succeed. This matters for fallback locations in particular, because two holders only exclude each other if both arrive at the same folder. I considered comparing two results of FtdiLockDir instead, but that would test the path and not the locking that depends on it.

As an example, take XDG_RUNTIME_DIR set to the temporary folder plus /plain. No present entry uses such a value, so a program that gave up on it with an empty result would still pass. With the new entry the loop runs for that path, and the result must be a directory somewhere else, with the first tryLock true, the second false, and the second true again after the release. With the value ending in /missing, the same sequence is expected, and a failure carries the trace name "a runtime folder that does not exist".

The plain file should also come through untouched. It holds the text "not a folder", and the loop reads it back after the locks have been taken. The read helper returns an empty array when the file cannot be opened, so a file that was deleted or replaced by a folder fails the comparison too. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QByteArray.

Two small things follow. The opening comment speaks of a runtime folder that is missing or not private, so it should now mention one that is no folder, along with the locking behaviour the test asserts. The test will also use QFile as an object and QFileInfo for the directory check, so I include both headers directly and no longer rely on another header to bring them in.

@@ -1,8 +1,11 @@
-// Where the adapter locks live when the runtime folder is missing or not private: never in a folder other
-// users can write to (they could make the lock files first and hold them), never through a planted link.
+// Where the adapter locks live when the runtime folder is missing, not a folder or not private: never in a
+// folder other users can write to (they could make the lock files first and hold them), never through a
+// planted link, and always in a real folder, where a held lock is refused to a second holder.
 #include "FtdiAdapterLock.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +18,21 @@
 bool writableByOthers(const QString& dir) {
     struct stat st {};
     return ::stat(QFile::encodeName(dir).constData(), &st) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Returns false when the file cannot be made or is not written in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Returns an empty array when the file cannot be opened, so a file that was deleted or replaced by a
+// folder does not compare equal to what was written.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 TEST(AdapterLockFolder, IsPrivateWhateverTheRuntimeFolderIs) {
@@ -31,6 +49,12 @@
     ::chmod(QFile::encodeName(open).constData(), 01777);
     ::chmod(QFile::encodeName(planted).constData(), 0700);
     ASSERT_TRUE(QFile::link(elsewhere, planted + QStringLiteral("/pravex")));
+    const QString missing = tmp.path() + QStringLiteral("/missing"); // named, but not made here
+    // The plain file gets the mode of a private folder, so that its type is what rules it out.
+    const QString plain = tmp.path() + QStringLiteral("/plain");
+    const QByteArray plainContent = "not a folder";
+    ASSERT_TRUE(writeFile(plain, plainContent));
+    ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0700), 0);
     // The saved values are restored after the loop. qputenv with an empty value leaves a variable
     // set but empty, which is why the ones that were empty are unset again.
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedCache = qgetenv("XDG_CACHE_HOME"),
@@ -47,6 +71,8 @@
         {"no runtime folder", {}},
         {"a runtime folder anyone can write to", open},
         {"a link planted as its pravex folder", planted},
+        {"a runtime folder that does not exist", missing},
+        {"a runtime folder that is a plain file", plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +87,16 @@
         // The folder above the lock folder must not be writable by others either.
         EXPECT_FALSE(writableByOthers(QFileInfo(dir).path())) << dir.toStdString();
         EXPECT_FALSE(dir.startsWith(elsewhere)) << dir.toStdString();
+        EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
         FtdiAdapterLock lock;
         EXPECT_TRUE(lock.tryLock(QStringLiteral("test.lock")));
+        // A second holder must arrive at the same lock: refused while it is held, served once it is free.
+        FtdiAdapterLock second;
+        EXPECT_FALSE(second.tryLock(QStringLiteral("test.lock")));
+        lock.unlock();
+        EXPECT_TRUE(second.tryLock(QStringLiteral("test.lock")));
+        // The plain file is neither replaced by a folder nor written to.
+        EXPECT_TRUE(readFile(plain) == plainContent);
         // Taking a lock must leave elsewhere empty, which shows the planted link was not followed.
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
     }
